The tests of how window pictures reach the display check when each picture arrives, but not what it shows. A held-back change counts as shown once a second picture turns up, even if that picture is stale. A fault that presents old contents, or drops the last change of a burst, would pass.

Please make the recording display also note which change each picture carries. The held-back change should have to appear in a picture. A new test should show that pictures of a rapid burst never go back to an older change and end with the last one.

RecordingConnection::Present ignores its PixelView argument and only pushes Clock::now() into times_. Everything a test can learn from this display is therefore a count of pictures and the times at which they arrived. That is enough for questions of pacing, but it says nothing about whether the right contents arrive.

The weakness is plain in AChangeHeldBackIsShownWithoutAnotherMessage. It waits for one picture, sends kChange with 1, and is satisfied once connection_->Times() holds two entries, the first two at least kInterval - kAllowance apart. If the second picture were composed from the surface as it was before the change, the test would still pass, although its name promises that the change is shown.

There is a second obstacle in the window itself. ChangingProcedure hands WM_PAINT to DefWindowProc, so the client area does not depend on the change at all. The only thing that varies is the window text, which alternates between "odd" and "even". Even if Present looked at the pixels, it could tell at most three states apart, the initial "caption" included, and it would have to recognise drawn text to do so.

So the window has to paint something that identifies a change and is trivial to read back. I let it draw a black bar on white whose length in pixels is the change's number. The drawing calls I can use are FillRect with the stock white and black brushes, and those are enough for a bar. Two alternating colours would be simpler, but they could not reveal a picture that goes back to an older change with the same parity.

The number has to live somewhere between kChange and WM_PAINT. A global beside g_paints would work, but it would have to be reset before each test. The window's own GWLP_USERDATA is a better fit: it belongs to the window, it should start at zero as the platform specifies, and both the write and the read happen in the window's procedure on its own thread. PaintBar limits the bar to the client width, so a larger number fills the row and never asks FillRect to draw outside the area.

On the reading side, the display interface says where the client area lies in a picture: at client minus frame, both of which are in the NativeWindowTraits passed to CreateNativeWindow. I keep that rectangle instead of writing the border and caption sizes into the test. BarLength then walks the client area's top row using the stride in bytes and counts black pixels from the left. It masks off the alpha byte and stops at the client's right edge.

Take change 37 as an example. Today its picture adds one time point and nothing else. With the bar, PaintBar fills the client area white and the first 37 columns black, BarLength returns 37, and Present stores 37 in changes_ together with the time. For the held-back test, sending 1 today only requires that times_ reaches two entries, the first two at least kInterval - kAllowance apart; afterwards LastChange() must also become 1, which a stale picture without a bar, read as 0, does not satisfy.

I do not want the held-back test to insist that exactly the second picture shows the change. SetWindowText and InvalidateRect are separate triggers, and the first picture may go out before the first WM_PAINT. On a slow machine the second picture could then legitimately be of the earlier state. Waiting for LastChange() to be 1, with the same limit of five seconds and no further message sent, tests the promise without depending on that detail. The existing waits and the interval check stay as they are.

The same uncertainty affects the burst test. A picture composed before any painting might contain a black surface, which BarLength would read as a full bar. The test therefore waits until the last picture reads 0 before it posts anything, and it remembers how many pictures there were by then. The comparison starts with the first picture after that point and its predecessor, so whatever was shown during creation cannot break the ordering check.

Then it posts changes 1 to 100, one millisecond apart, and waits for 100 to appear. The window is 200 pixels wide with a dialog border of 3 on each side, which leaves 194 pixels of client area, so a bar of 100 fits without being limited. Posted messages are handled in order, so each picture must show a number at least as high as the one before. I use at least rather than greater, because a picture may be presented again without a new change. I do not assert how many pictures the burst takes, since a loaded machine could stretch it over many intervals and make such a number unreliable.

Threading needs some care. Present runs on the window's thread while the tests read from another, so changes_ is guarded by the same lock_ as times_, and both vectors grow in one locked section. client_ needs no lock because CreateNativeWindow and Present are both called on the connection's own thread. The bar is measured before the lock is taken. The connection ends with the window's thread, so the burst test copies the list while drive is still running, before kStop is sent.

I keep times_ and Times() and add a parallel list instead of replacing both with one list of records. The pacing checks work on plain time points, and leaving them untouched makes it obvious that none is weakened. WM_PAINT still records its time in g_paints first and then validates the window through BeginPaint, so the paint times keep their meaning. What the tests should pin down is then complete: the held-back change itself appears, a burst never shows an older change after a newer one, and its last change arrives with no message to push it out. The comment on RecordingConnection has to change too, because the class no longer notes arrival times alone.

@@ -1,8 +1,10 @@
 // How often a window's pictures go to the display: no faster than a screen
 // refreshes, and a change held back still reaches the display without any
-// further message.
+// further message. The pictures follow the window's changes in order, up to
+// the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,19 +23,26 @@
 constexpr UINT kStop = WM_USER + 2;    // the window's thread leaves its loop
 constexpr auto kInterval = 16ms;
 
-// A display that only notes when each picture arrived.
+// A display that only notes when each picture arrived and which change it shows
+// (the length of the bar that PaintBar draws).
 class RecordingConnection final : public DisplayConnection {
 public:
     RECT WorkArea() override { return MemoryDisplay::kWorkArea; }
     SIZE ScreenSize() override { return SIZE{1280, 1024}; }
-    NativeWindow CreateNativeWindow(const NativeWindowTraits&) override { return 1; }
+    NativeWindow CreateNativeWindow(const NativeWindowTraits& traits) override {
+        client_ = RECT{traits.client.left - traits.frame.left, traits.client.top - traits.frame.top,
+                       traits.client.right - traits.frame.left, traits.client.bottom - traits.frame.top};
+        return 1;
+    }
     void DestroyNativeWindow(NativeWindow) override {}
     void UpdateNativeWindow(NativeWindow, const NativeWindowTraits&) override {}
     void ShowNativeWindow(NativeWindow, bool) override {}
     void RaiseNativeWindow(NativeWindow) override {}
-    void Present(NativeWindow, const PixelView&) override {
+    void Present(NativeWindow, const PixelView& picture) override {
+        const int change = BarLength(picture);
         std::lock_guard<std::mutex> guard(lock_);
         times_.push_back(Clock::now());
+        changes_.push_back(change);
     }
     void SetNativeCursor(NativeWindow, CursorShape) override {}
     void SetNativeIcon(NativeWindow, std::span<const IconImage>) override {}
@@ -48,19 +57,57 @@
         return times_;
     }
 
+    // The change that each picture shows, in the order of Times.
+    std::vector<int> Changes() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return changes_;
+    }
+
+    // The change that the latest picture shows; -1 before the first picture.
+    int LastChange() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return changes_.empty() ? -1 : changes_.back();
+    }
+
 private:
+    // The black pixels from the left in the client area's top row.
+    int BarLength(const PixelView& picture) const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(picture.pixels);
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes + static_cast<size_t>(client_.top) * picture.stride);
+        int length = 0;
+        while (client_.left + length < client_.right && (row[client_.left + length] & 0xFFFFFF) == 0) ++length;
+        return length;
+    }
+
+    RECT client_;  // the client area within a picture; used on the window's thread only
     std::mutex lock_;
+    std::vector<int> changes_;
     std::vector<Clock::time_point> times_;
 };
 
 std::vector<Clock::time_point> g_paints;  // on the window's thread
+
+// Draws the number of the window's last change (0 before the first) as a black
+// bar of that many pixels on white, at most as long as the client area is wide.
+void PaintBar(HWND window) {
+    PAINTSTRUCT paint;
+    HDC context = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    area.right = static_cast<LONG>(std::min<intptr_t>(area.right, GetWindowLongPtr(window, GWLP_USERDATA)));
+    if (area.right > 0) FillRect(context, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EndPaint(window, &paint);
+}
 
 LRESULT ChangingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
             g_paints.push_back(Clock::now());
-            return DefWindowProc(window, message, wParam, lParam);
+            PaintBar(window);
+            return 0;
         case kChange:
+            SetWindowLongPtr(window, GWLP_USERDATA, static_cast<intptr_t>(wParam));
             SetWindowText(window, wParam % 2 ? "odd" : "even");
             InvalidateRect(window, nullptr, TRUE);
             return 0;
@@ -140,9 +187,34 @@
         SendMessage(window, kChange, 1, 0);
         // Nothing else reaches the window's thread until the held-back picture is out.
         EXPECT_TRUE(UiTest::WaitFor([&] { return connection_->Times().size() >= 2; }, 5s));
+        EXPECT_TRUE(UiTest::WaitFor([&] { return connection_->LastChange() == 1; }, 5s));
     });
     ASSERT_GE(times_.size(), 2u);
     EXPECT_GE(times_[1] - times_[0], kInterval - kAllowance);
 }
 
+TEST_F(Presenting, ABurstOfChangesIsShownInOrderUpToTheLast) {
+    constexpr int kLast = 100;  // a bar of this length fits the client area
+    size_t before = 0;
+    std::vector<int> changes;
+    Run([&](HWND window) {
+        // The window as it was made, without a bar, comes first.
+        ASSERT_TRUE(UiTest::WaitFor([&] { return connection_->LastChange() == 0; }));
+        before = connection_->Changes().size();
+        for (WPARAM change = 1; change <= kLast; ++change) {
+            PostMessage(window, kChange, change, 0);
+            std::this_thread::sleep_for(1ms);
+        }
+        // No message follows the last change, yet its picture comes.
+        EXPECT_TRUE(UiTest::WaitFor([&] { return connection_->LastChange() == kLast; }, 5s));
+        changes = connection_->Changes();
+    });
+    ASSERT_GE(before, 1u);
+    ASSERT_GT(changes.size(), before);
+    for (size_t i = before; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i], changes[i - 1]) << "picture " << i;
+    }
+    EXPECT_EQ(changes.back(), kLast);
+}
+
 }  // namespace
